The display command test compares only pixel levels, so a glass that is switched off looks the same as a lit glass showing an all-zero picture. The display-off case would still pass if the controller model went on reporting light. We want the mode cases to tell these two states apart, including a lit glass that shows an empty part of the graphic memory, both plain and inverted. The panel supply on PC0 should be covered too: cutting it while the display stays on must darken the glass, and the stored picture must return with the supply.

The mode test sends a command, lets the glass settle, and counts the pixels whose level differs from what the case's `expected` function returns. That count, stored with the case's name in `bad`, is the only thing the test learns about a mode. For the display-off case, which sends 0xAE, `expected` returns 0 for every pixel, so the case is satisfied by any glass that shows level 0 everywhere.

The trouble is that level 0 has more than one cause. The model's header says a pixel's level is 0 while the display is off, asleep or without its supply, but a lit display showing zero bytes also gives level 0. The model has a separate answer for this, `model_ssd1320_is_lit`, which is true only with the display on and the panel supply on. The mode test does not ask for it, so a model that blanked the levels on 0xAE but kept reporting light would pass.

I give `ModeCase` a `lit` member that says what the model must report while the mode is active. It gets a default of true, because mirroring, inverting, shifting or reducing the rows does not switch the light off. Only the display-off case states false. Placing the member last with a default means the other entries in the table keep their present form, and the one entry that differs stands out. The alternative is to deduce the light from the levels, but that repeats the very confusion I want to remove.

The flag alone would only be tested against pictures that are mostly not dark, so I also want a case where every level is 0 and the light is still on. The graphic memory offers one: it has 160 rows and the glass shows 80 of them. The model clears the memory at power-on, and this test draws a single frame into the first 80 rows. A start line of 80, sent as 0xA2, 0x50, therefore puts rows 80 to 159 on the glass, and these should still be zero.

Pixel (0, 0) shows the difference. With display off, `expected` returns 0 and `lit` is false. With start line 80, `level_at(f, 0, 80)` is outside the frame and also gives 0, but `lit` is true. Under the present check, a comparison of levels cannot separate these two results. With the new member, a model that reports light after 0xAE puts "display off" into the list of wrong cases, and a model that treats an empty picture as unlit puts the start-line case there.

I pair that case with an inverted one, 0xA2, 0x50, 0xA7, whose expected level is 15 minus 0, so 15 for the whole glass. Without it, the plain start-line case could pass because the model simply stops driving rows that lie beyond the frame. Inversion shows that these rows are scanned and that their zeros are real picture content. The restore sequence has to undo both settings, hence 0xA2, 0x00, 0xA6; otherwise later checks would start from a wrong picture.

For reporting, I collect the names of the cases with the wrong light in `wrong_light` and compare that list with an empty one after the simulation has ended. This matches the way `bad` is already gathered in the body and checked afterwards. A failure then prints the names of the modes concerned. The reading belongs before the restore command is sent, at the point where the pixel count is stored, since the mode is still active and settled there.

The supply is the other way to lose the light, and it does not fit the table, because it is a pin and not a command. I therefore write a test of its own for it. It draws a frame, resets PC0 through the port's set/reset register, and expects zero mismatches against an all-zero frame and `model_ssd1320_is_lit` to be false. `model_ssd1320_display_on` must still be true, which is what separates this state from sleep or display off. Going through the service's sleep event would not do, because sleep switches off the display together with the supply.

After the pin is set again, the test expects the light back and the drawn frame on the glass. It also compares `model_ssd1320_data_bytes` before and after the whole sequence. If the service sent the frame again, the picture would look right for the wrong reason; an equal count shows that it came from the graphic memory. In the register, the low half sets pins and the high half resets them, so pin 0 is switched off with bit 16 and on with bit 0.

I considered covering 0xA5 together with 0xA7 or a reduced row count together with inversion. The result would depend on which setting takes precedence in the model, and the header does not say that, so I leave those combinations out. Everything the new checks expect follows from the header's description of levels, light and memory. The existing cases keep their commands and their pixel expectations, and no program code has to change.

@@ -421,6 +421,9 @@
     std::vector<uint8_t> restore;
     // The level of glass pixel (x, y) given the frame's level at a pixel.
     int (*expected)(const std::vector<uint8_t>& f, int x, int y);
+    // Whether the glass still lights in this mode. The levels cannot tell: a lit glass that shows
+    // zeros and an unlit one both read 0 everywhere.
+    bool lit = true;
 };
 
 // Pixels outside the frame count as dark. The shifting cases depend on this: a picture moved down
@@ -444,7 +447,11 @@
          {0xA6},
          [](const std::vector<uint8_t>& f, int x, int y) { return 15 - level_at(f, x, y); }},
         {"all on", {0xA5}, {0xA4}, [](const std::vector<uint8_t>&, int, int) { return 15; }},
-        {"display off", {0xAE}, {0xAF}, [](const std::vector<uint8_t>&, int, int) { return 0; }},
+        {"display off",
+         {0xAE},
+         {0xAF},
+         [](const std::vector<uint8_t>&, int, int) { return 0; },
+         false},
         {"COM scan remapped mirrors rows",
          {0xC8},
          {0xC0},
@@ -465,8 +472,20 @@
              // the top and at the bottom.
              return y >= 8 && y < 72 ? level_at(f, x, y) : 0;
          }},
+        // The RAM has 160 rows and the frame fills the first 80, so this start line brings only
+        // cleared rows onto the glass: dark like "display off", but lit.
+        {"start line 80 shows the cleared rows",
+         {0xA2, 0x50},
+         {0xA2, 0x00},
+         [](const std::vector<uint8_t>& f, int x, int y) { return level_at(f, x, y + 80); }},
+        // The same rows inverted are fully bright, so they are scanned and not just left out.
+        {"start line 80 inverted",
+         {0xA2, 0x50, 0xA7},
+         {0xA2, 0x00, 0xA6},
+         [](const std::vector<uint8_t>& f, int x, int y) { return 15 - level_at(f, x, y + 80); }},
     };
     std::vector<std::pair<std::string, size_t>> bad;
+    std::vector<std::string> wrong_light; // names of the cases whose light is not as expected
     size_t restored_bad = 1;
     std::vector<uint8_t> f = frame(41);
     on_board([&] {
@@ -490,6 +509,10 @@
             }
             // Kept with the case's name so that a failure below tells which mode is wrong.
             bad.push_back({c.name, wrong});
+            // Read before the restore, while the mode is still active.
+            if (model_ssd1320_is_lit() != c.lit) {
+                wrong_light.push_back(c.name);
+            }
             ssd1320_send_command(&vela_hal_spi_bus_handle_back_display, c.restore.data(),
                                  c.restore.size());
         }
@@ -501,5 +524,40 @@
     for (const auto& [name, wrong] : bad) {
         EXPECT_EQ(wrong, 0U) << name;
     }
+    EXPECT_EQ(wrong_light, std::vector<std::string>());
     EXPECT_EQ(restored_bad, 0U);
 }
+
+TEST(BackDisplay, WithoutThePanelSupplyTheGlassIsDarkUntilItReturns) {
+    size_t dark_bad = 1, restored_bad = 1;
+    bool on_unpowered = false, lit_unpowered = true, lit_restored = false;
+    uint64_t data_start = 0, data_later = 1;
+    std::vector<uint8_t> f = frame(51);
+    const std::vector<uint8_t> dark(BACK_DISPLAY_L8_BYTES, 0);
+    on_board([&] {
+        BackDisplaySrv* srv = start_service();
+        settle();
+        back_display_draw(srv, f.data());
+        settle();
+        data_start = model_ssd1320_data_bytes();
+        // Only the supply pin PC0 goes low (the high half of the register resets); the controller
+        // gets no command, unlike in the service's sleep.
+        model_gpio_write(&model_gpio_port_c, ModelGpioRegBitSetReset, 1U << 16);
+        settle();
+        dark_bad = glass_mismatches(dark);
+        on_unpowered = model_ssd1320_display_on();
+        lit_unpowered = model_ssd1320_is_lit();
+        model_gpio_write(&model_gpio_port_c, ModelGpioRegBitSetReset, 1U << 0);
+        settle();
+        restored_bad = glass_mismatches(f);
+        lit_restored = model_ssd1320_is_lit();
+        data_later = model_ssd1320_data_bytes();
+    });
+    EXPECT_EQ(dark_bad, 0U);
+    EXPECT_TRUE(on_unpowered);
+    EXPECT_FALSE(lit_unpowered);
+    EXPECT_EQ(restored_bad, 0U);
+    EXPECT_TRUE(lit_restored);
+    // Nothing was sent again, so the picture came back from the controller's RAM.
+    EXPECT_EQ(data_later, data_start);
+}
